A quick second right or middle press on a control's frame goes missing. The switch handles the left double-click there but names no double-click of the other two buttons, so neither the form nor the view hears of that press. It should count as one more ordinary press. The gap comes from how mouse messages are read: the button, the shift state, the point and the requests for a leave message are worked out separately in several members. Please gather that reading in one place, so the answers cannot drift apart. Otherwise the views and controls should hear exactly what they hear today.

The non-client group of the switch names four messages: the three button-down messages and WM_NCLBUTTONDBLCLK. Windows turns the second of two quick presses of any button into a double-click message, so two quick right presses on a frame arrive as WM_NCRBUTTONDOWN and then WM_NCRBUTTONDBLCLK. The first message reaches form_.ControlPressed() and OnNcMouseDown(). The second is not named in the group, so it gets neither call, and WM_NCMBUTTONDBLCLK is in the same position. The client-area member does know the double-clicks of all three buttons, because its double_click test lists them, so the two halves of the file disagree.

I think the cause is the way messages are read. Which button a message is about is decided by three separate chains of conditional expressions: one in the non-client case, one in MouseButtonDown() and one in MouseButtonUp(). Each chain compares against its own set of messages and treats everything else as the left button. Whether a message is a double-click is decided in two further places. Adding two case labels would not be enough either: the non-client chain tests only WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN, so a right double-click would come out as mbLeft.

So I want one table with a row for each button message the switch handles, giving the button and what happened to it. ButtonMessageOf() finds the row, and the members ask for its button and action instead of comparing message numbers. I prefer a table to a shared chain because a missing row stands out when the messages are listed by area and button. The switch keeps its case labels, since they are what decides which messages get handled at all.

The real choice is what a right or middle double-click on the frame should mean. Passing it to OnNcDblClick() looks symmetrical, but until now that member has been called for the left button only. An override that acts on a double-click of a frame or a grip probably never looks at input.button, and it would start to act on the right button too. OnNcMouseDown() already receives mbRight and mbMiddle, so calling it a second time asks nothing new of a view. The table therefore gives those two messages the action kDown, and a comment on the rows says why.

Take WM_NCRBUTTONDBLCLK with HTCAPTION in wparam and a point of 100, 20 on the screen. Today no case in the group matches, so the form is not told of the press and OnNcMouseDown() does not run. With the table, ControlPressed() runs first, the row gives mbRight and kDown, and OnNcMouseDown() gets the hit HTCAPTION and the screen point 100, 20, with input.at holding the same point in client coordinates. If the view returns false, the case breaks out of the switch just as it does for a single press.

WM_NCLBUTTONDBLCLK with the same parameters must give what it gives now. Its row says mbLeft and kDoubleClick, so OnNcDblClick() is called as before. Its shift state comes from KeyboardShiftState() alone, without ssDouble. The client area does set ssDouble, and it is tempting to make the two agree, but that would change a value that overrides receive today, so I leave the difference and state it in the comment on the helper that builds the frame's input.

In the client area, a right double-click with Shift held is a useful check. Today double_click is true, the button is mbRight and the shift state is MouseShiftState(wparam) with ssDouble added. Under the new code the row says mbRight and kDoubleClick, and ClientInput() adds ssDouble for exactly that action, so the result is identical. A WM_MBUTTONUP has the action kUp, gets mbMiddle and never gains ssDouble, which matches MouseButtonUp() now.

Order matters in these members, because ControlPressed() runs before the input is built and may do work of its own. I keep it first in both places, so the keyboard state behind the frame's input is still read after it. In MouseButtonUp() the test whether the release is inside the client area stays after the view has seen the release and the capture has been let go. A handler that resizes the control in OnMouseUp() is therefore still judged by the new size.

ButtonMessageOf() needs an answer for a message without a row. The present chains fall through to mbLeft, and a message that is not in the double-click list counts as a plain press, so returning the first row, a left press, keeps that meaning. Only the members behind the named cases ask, so this should not happen in practice. A duplicate row would be the more likely slip, since the second one would never be found, and a static_assert over the table turns that into a compile error.

The pointer questions are repeated in the same way. The TRACKMOUSEEVENT structure is filled in three times: when the pointer enters, when a stale leave is answered, and for the non-client area. A single RequestLeave() can build it, taking TME_NONCLIENT as an optional addition and returning whether the system accepted the request. TrackNcMouseLeave() needs that result for nc_leave_tracked_, while the other two callers ignore it as they do now. Floating frames call TrackNcMouseLeave() while the pointer is over a part of theirs, so the early return and the stored flag must keep their meaning.

Two more checks appear in pairs. Whether the pointer rests directly on a window is asked when the cursor property changes and again in PointerLeftWindow(), both times with GetCursorPos() and WindowFromPoint(). Whether a client point lies in the client rectangle is asked on a release and at the start of TrackPointer(). I give each a small helper and keep the order in PointerLeftWindow(), where hovered and IsWindowVisible() are tested before the pointer is looked up.

TrackPointer() needs a third, wider question: a point counts as inside only when it is in the client rectangle and the window at that point is this one or one of its children. This must not be merged with the test for resting directly on the window. Under a capture the pointer may be over a child, and the wider test accepts that while the narrow one does not. I keep them as two helpers whose comments name the difference, and TrackPointer() then reads as just the entering and leaving decision.

The private members are declared with the raw message, wparam and lparam, and I want to leave those signatures alone. Everything shared therefore goes into free functions in the unnamed namespace, taking an HWND where they need one. They need no private state, so this costs nothing. It also keeps the switch flat: a case still unpacks its message once and calls a named member, only now through the shared helpers.

A test should send each of the three double-click messages to the frame of a view that records its calls. It should expect one OnNcDblClick() with mbLeft for the left button and one OnNcMouseDown() with mbRight or mbMiddle for the others, each with the right hit and both points. It should also check that another focused control hears OtherControlPressed() for the second right press. For the client area, the button and ssDouble for all nine button messages pin down the table. One thing still has to be checked: that no view already handles the two frame messages in its OnOtherMessage(), since they would no longer arrive there.

@@ -31,6 +31,122 @@
 
 POINT PointOf(LPARAM lparam) {
   return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// What happened to a mouse button, as a view is to take it.
+enum class ButtonAction { kDown, kUp, kDoubleClick };
+
+// What one button message of the system says.
+struct ButtonMessage {
+  UINT message;
+  TMouseButton button;
+  ButtonAction action;
+};
+
+// Every button message the switch handles, one row each.
+constexpr ButtonMessage kButtonMessages[] = {
+    // The client area.
+    {WM_LBUTTONDOWN, TMouseButton::mbLeft, ButtonAction::kDown},
+    {WM_LBUTTONUP, TMouseButton::mbLeft, ButtonAction::kUp},
+    {WM_LBUTTONDBLCLK, TMouseButton::mbLeft, ButtonAction::kDoubleClick},
+    {WM_RBUTTONDOWN, TMouseButton::mbRight, ButtonAction::kDown},
+    {WM_RBUTTONUP, TMouseButton::mbRight, ButtonAction::kUp},
+    {WM_RBUTTONDBLCLK, TMouseButton::mbRight, ButtonAction::kDoubleClick},
+    {WM_MBUTTONDOWN, TMouseButton::mbMiddle, ButtonAction::kDown},
+    {WM_MBUTTONUP, TMouseButton::mbMiddle, ButtonAction::kUp},
+    {WM_MBUTTONDBLCLK, TMouseButton::mbMiddle, ButtonAction::kDoubleClick},
+    // The frame. Only the left button double-clicks there: the second of two
+    // quick presses of another button is one more press.
+    {WM_NCLBUTTONDOWN, TMouseButton::mbLeft, ButtonAction::kDown},
+    {WM_NCLBUTTONDBLCLK, TMouseButton::mbLeft, ButtonAction::kDoubleClick},
+    {WM_NCRBUTTONDOWN, TMouseButton::mbRight, ButtonAction::kDown},
+    {WM_NCRBUTTONDBLCLK, TMouseButton::mbRight, ButtonAction::kDown},
+    {WM_NCMBUTTONDOWN, TMouseButton::mbMiddle, ButtonAction::kDown},
+    {WM_NCMBUTTONDBLCLK, TMouseButton::mbMiddle, ButtonAction::kDown},
+};
+
+// Whether each message has a single row (a second one would never be found).
+constexpr bool EachMessageHasOneRow() {
+  for (const ButtonMessage& row : kButtonMessages) {
+    int rows = 0;
+    for (const ButtonMessage& other : kButtonMessages) {
+      if (other.message == row.message) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMessageHasOneRow());
+
+// The row of `message`. The switch asks only about messages of the table;
+// any other reads as a press of the left button.
+const ButtonMessage& ButtonMessageOf(UINT message) {
+  for (const ButtonMessage& row : kButtonMessages) {
+    if (row.message == message) return row;
+  }
+  return kButtonMessages[0];
+}
+
+// The input of a mouse message of the client area that is about no button.
+MouseInput PointerInput(WPARAM wparam, LPARAM lparam) {
+  MouseInput input;
+  input.shift = MouseShiftState(wparam);
+  input.at = PointOf(lparam);
+  return input;
+}
+
+// The input of a button message of the client area; a double-click adds
+// ssDouble to the shift state.
+MouseInput ClientInput(const ButtonMessage& what, WPARAM wparam, LPARAM lparam) {
+  MouseInput input = PointerInput(wparam, lparam);
+  input.button = what.button;
+  if (what.action == ButtonAction::kDoubleClick) input.shift |= 1u << ssDouble;
+  return input;
+}
+
+// The input of a button message of `window`'s frame at `screen`. Its wparam
+// is the hit, so the shift state is the keyboard's alone (no button, no
+// ssDouble).
+MouseInput FrameInput(HWND window, const ButtonMessage& what, POINT screen) {
+  MouseInput input;
+  input.button = what.button;
+  input.shift = KeyboardShiftState();
+  input.at = screen;
+  ScreenToClient(window, &input.at);
+  return input;
+}
+
+// Whether `client` (client coordinates) is in the client area of `window`,
+// whatever covers it there.
+bool InClientArea(HWND window, POINT client) {
+  RECT area;
+  GetClientRect(window, &area);
+  return PtInRect(&area, client) != FALSE;
+}
+
+// Whether `client` is in the client area of `window` with nothing over it
+// but the window's own children. Under a capture the messages come from
+// anywhere, so the rectangle alone does not tell.
+bool OverWindowOrChild(HWND window, POINT client) {
+  if (!InClientArea(window, client)) return false;
+  POINT screen = client;
+  ClientToScreen(window, &screen);
+  const HWND under = WindowFromPoint(screen);
+  return under == window || IsChild(window, under);
+}
+
+// Whether the pointer is now on `window` itself, not on a child of it.
+bool PointerRestsOn(HWND window) {
+  POINT at;
+  return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// Asks the system to tell `window` once that the pointer left it
+// (WM_MOUSELEAVE; with TME_NONCLIENT as `area`, WM_NCMOUSELEAVE). False when
+// the system refused.
+bool RequestLeave(HWND window, DWORD area = 0) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | area, window, 0};
+  return TrackMouseEvent(&track) != FALSE;
 }
 
 // The system cursor of a stored cursor value; values outside the table show
@@ -311,15 +427,13 @@
     case ControlChange::kAlignment:
       InvalidateRect(Handle(), nullptr, TRUE);
       break;
-    case ControlChange::kCursor: {
+    case ControlChange::kCursor:
       // The pointer resting on the control takes the new shape at once.
-      POINT at;
-      if (GetCursorPos(&at) && WindowFromPoint(at) == Handle()) {
+      if (PointerRestsOn(Handle())) {
         SendMessageW(Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Handle()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
       }
       break;
-    }
     case ControlChange::kParent:
       MoveToParent();
       break;
@@ -451,19 +565,16 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: {
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK: {
       form_.ControlPressed(*this);
-      MouseInput input;
-      input.button = message == WM_NCRBUTTONDOWN   ? TMouseButton::mbRight
-                     : message == WM_NCMBUTTONDOWN ? TMouseButton::mbMiddle
-                                                   : TMouseButton::mbLeft;
-      input.shift = KeyboardShiftState();
+      const ButtonMessage& what = ButtonMessageOf(message);
       const POINT screen = PointOf(lparam);
-      input.at = screen;
-      ScreenToClient(Handle(), &input.at);
+      const MouseInput input = FrameInput(Handle(), what, screen);
       const auto hit = static_cast<LRESULT>(wparam);
-      const bool handled = message == WM_NCLBUTTONDBLCLK ? OnNcDblClick(input, hit, screen)
-                                                         : OnNcMouseDown(input, hit, screen);
+      const bool handled = what.action == ButtonAction::kDoubleClick ? OnNcDblClick(input, hit, screen)
+                                                                     : OnNcMouseDown(input, hit, screen);
       if (handled) return 0;
       break;
     }
@@ -596,14 +707,9 @@
 
 void ControlView::MouseButtonDown(UINT message, WPARAM wparam, LPARAM lparam) {
   form_.ControlPressed(*this);
-  const bool double_click =
-      message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-  MouseInput input;
-  input.button = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK   ? TMouseButton::mbRight
-                 : message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK ? TMouseButton::mbMiddle
-                                                                            : TMouseButton::mbLeft;
-  input.shift = MouseShiftState(wparam) | (double_click ? 1u << ssDouble : 0u);
-  input.at = PointOf(lparam);
+  const ButtonMessage& what = ButtonMessageOf(message);
+  const bool double_click = what.action == ButtonAction::kDoubleClick;
+  const MouseInput input = ClientInput(what, wparam, lparam);
   if (input.button == TMouseButton::mbLeft && !double_click) {
     // A click is a press and a release on the same control. A system class
     // captures the mouse itself; an own-drawn view holds it until the release.
@@ -620,12 +726,7 @@
 }
 
 void ControlView::MouseButtonUp(UINT message, WPARAM wparam, LPARAM lparam) {
-  MouseInput input;
-  input.button = message == WM_RBUTTONUP   ? TMouseButton::mbRight
-                 : message == WM_MBUTTONUP ? TMouseButton::mbMiddle
-                                           : TMouseButton::mbLeft;
-  input.shift = MouseShiftState(wparam);
-  input.at = PointOf(lparam);
+  const MouseInput input = ClientInput(ButtonMessageOf(message), wparam, lparam);
   const bool was_clicked = clicked_ && input.button == TMouseButton::mbLeft;
   // The view sees the release while it still holds the capture.
   if (!OnMouseUp(input)) DefaultHandling(message, wparam, lparam);
@@ -636,33 +737,19 @@
       if (GetCapture() == Handle()) ReleaseCapture();
     }
   }
-  RECT client;
-  GetClientRect(Handle(), &client);
-  if (was_clicked && PtInRect(&client, input.at)) control_.Click();
+  if (was_clicked && InClientArea(Handle(), input.at)) control_.Click();
   control_.MouseUp(input.button, input.shift, static_cast<int>(input.at.x), static_cast<int>(input.at.y));
 }
 
 void ControlView::MouseMoved(WPARAM wparam, LPARAM lparam) {
-  MouseInput input;
-  input.shift = MouseShiftState(wparam);
-  input.at = PointOf(lparam);
+  const MouseInput input = PointerInput(wparam, lparam);
   TrackPointer(input.at);
   if (!OnMouseMove(input)) DefaultHandling(WM_MOUSEMOVE, wparam, lparam);
   control_.MouseMove(input.shift, static_cast<int>(input.at.x), static_cast<int>(input.at.y));
 }
 
 void ControlView::TrackPointer(POINT client) {
-  RECT area;
-  GetClientRect(Handle(), &area);
-  bool inside = PtInRect(&area, client) != FALSE;
-  if (inside) {
-    // Under a capture the messages come from anywhere: the pointer counts as
-    // inside only over this window or one of its children.
-    POINT screen = client;
-    ClientToScreen(Handle(), &screen);
-    const HWND under = WindowFromPoint(screen);
-    inside = under == Handle() || IsChild(Handle(), under);
-  }
+  const bool inside = OverWindowOrChild(Handle(), client);
   if (inside && hovered != this) {
     // The pointer is over one view at a time: the one it came from hears
     // now that it left, whether or not the system tells it (the system's
@@ -670,8 +757,7 @@
     // then never hear of its leaving).
     if (hovered) hovered->PointerLeft();
     hovered = this;
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-    TrackMouseEvent(&track);
+    RequestLeave(Handle());
     OnMouseEnter();
     control_.MouseEnter();
   } else if (!inside && hovered == this) {
@@ -683,10 +769,8 @@
   // A leave the system posted before the pointer came back over this window
   // (when the tracking of another window replaced this one's) is stale: the
   // window is tracked again instead.
-  POINT at;
-  if (hovered == this && IsWindowVisible(Handle()) && GetCursorPos(&at) && WindowFromPoint(at) == Handle()) {
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-    TrackMouseEvent(&track);
+  if (hovered == this && IsWindowVisible(Handle()) && PointerRestsOn(Handle())) {
+    RequestLeave(Handle());
     return;
   }
   PointerLeft();
@@ -701,8 +785,7 @@
 
 void ControlView::TrackNcMouseLeave() {
   if (nc_leave_tracked_) return;
-  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, Handle(), 0};
-  nc_leave_tracked_ = TrackMouseEvent(&track) != FALSE;
+  nc_leave_tracked_ = RequestLeave(Handle(), TME_NONCLIENT);
 }
 
 void ControlView::PointerGoneFrom(const FormWindow& form) {
